The contention tests hold the repository in another process, but they check only part of what callers meet. With the file held without sharing, UpdateAppRepo is the only call tried, so nothing shows that the other changing calls give up after the full wait, or that reading calls wait and give up at all. With the file held with sharing, the check for no waiting comes before the PID list is read. Cover the older changing and reading calls against an exclusive holder, and tighten the shared case, so that a regression in one call's waiting is noticed.

The give-up test starts a holder in mode "none", calls Update once, and expects -1 with clock.total at 4000. That proves the waiting for UpdateAppRepo and for no other export. Each exported function makes its own way to the repository, so a call that skips the gate, or opens the file in the wrong mode, could go wrong without this test noticing. InstallAppToRepo, DeleteAppRepo, SetAppRepoExt and DeleteAppRepoExt are documented to answer -1 when the file is held too long, so they belong in the same test.

Reading calls have the larger gap. The test that involves them uses a holder in mode "shared", where the point is that no wait happens. A holder without sharing must block them too, because even an open that lets others read and write conflicts with one that shares nothing. Two outcomes need pinning: a reading call gets through once the holder lets go, and it answers -1 when the holder never does.

The let-go case needs the clock behaviour that the Update test builds inline: release the holder at the first wait, then really sleep each step. Copying that lambda would leave two versions of a slightly delicate piece of arithmetic. I move it into the fixture as ReleaseAtFirstWait, and the slept counter becomes state inside the lambda, so the test no longer needs a local variable for it. The steps stay the same: when the totals run 1 and then 3, the first callback releases the holder and sleeps 1 ms, and the second sleeps 2 ms. Because slept starts at 0, the helper expects a clock that has not waited yet, and its comment says so.

For giving up, I want one helper that takes a call and checks everything the budget promises. ExpectGivesUp makes a fresh CountingClock for each call, so a total of 4000 belongs to that call alone. One clock for all of them would force the test to compare growing sums, and a mismatch in one call would spoil the numbers of those after it. A SCOPED_TRACE with the export's name tells which call failed, which matters once several calls go through the same lines.

The helper also compares clock.waits with kWaitsInWholeBudget, which the shared fixture header gives as 85: waits of 1, 2, 4, 8, 16 and 32 ms, then 78 of 50 ms and a last one of 37 ms. These add up to 4000. The total alone would accept one single 4000 ms sleep, and a call that waits like that gets through long after the holder has let go. Update keeps both of its present checks and gains this one.

Take Query("ed") while the holder shares nothing. Under the present tests this situation never arises, so a reading call that answered -1 at once, with clock.total at 0, would go unnoticed. With the new case the expected values are result -1, total 4000 and 85 waits, and an immediate -1 fails on the last two. I also check answer.untouched there, because the public header promises that QueryAppRepo touches no buffer unless it answers 0. I make no such check for the other reading calls and compare only their results.

The second example is in the shared test. The present lines check that clock.waits is 0 after Query, and then read the PID list and compare only its text with "ed;". If GetAppRepoPIDList needed one wait before it succeeded, the text would still match and the test would pass. With the wait count checked again after the last reading call, a count of 1 fails. I add GetAppRepoExtCount in front of that check, so three reading calls are covered by it.

The arguments need some care, so that -1 can only come from the held file. A negative index makes GetAppRepoExtA answer 0, so I pass index 0. The extension name "x" is a valid name, and the PID and texts are short. No extension field exists in this repository, but a call can probably find that out only after opening the file, so -1 should come first. None of these calls should change anything, so FileBytes is compared with before_ once the holder has ended, in the two new reading tests as well.

Running several calls against one holder is safe for time. The give-up helper's clock only counts, so each call makes its attempts without sleeping, and the holder is told to let go after the last of them. In the let-go test the clock really sleeps, so there I check at least one wait and a total below 4000, as the Update test does, and not an exact count, which depends on how quickly the other process reacts.

I leave the sized calls out. They probably open the repository the same way, but their answers involve capacities and needed counts, which would need wrappers of their own and would blur what these tests are about. The library itself needs no change: these cases describe what its headers already promise.

@@ -70,6 +70,26 @@
   }
   // Tells the holder to let go of the file.
   void Release() { std::ofstream(scratch_ / "release").put('x'); }
+  // Has clock release the holder at a call's first wait and really sleep each step.
+  // Requires: clock has not waited yet.
+  void ReleaseAtFirstWait(CountingClock& clock) {
+    clock.onSleep = [this, slept = uint32_t{0}](uint32_t total) mutable {
+      if (slept == 0) Release();
+      SleepMilliseconds(total - slept);
+      slept = total;
+    };
+  }
+  // Runs one exported call while the file is held: it answers -1 once it has waited a whole
+  // budget of its own, in the gate's growing steps.
+  template <typename Call>
+  static void ExpectGivesUp(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    CountingClock clock;
+    ScopedExportGateClock scoped(clock);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(clock.total, 4000u);
+    EXPECT_EQ(clock.waits, kWaitsInWholeBudget);
+  }
   // Waits until the holder has ended; its exit status is 0 when it held the file as asked.
   int JoinHolder() {
     holder_.join();
@@ -90,12 +110,7 @@
 TEST_F(ContentionTest, ChangingCallWaitsForAHolderThatLetsGoWithinTheBudget) {
   StartHolder("none", kHoldUntilReleased);
   CountingClock clock;
-  uint32_t slept = 0;
-  clock.onSleep = [&](uint32_t total) {
-    if (slept == 0) Release();
-    SleepMilliseconds(total - slept);
-    slept = total;
-  };
+  ReleaseAtFirstWait(clock);
   ScopedExportGateClock scoped(clock);
   EXPECT_EQ(Update("ed", "2", "p2"), 0);
   EXPECT_GE(clock.waits, 1);
@@ -109,10 +124,42 @@
 
 TEST_F(ContentionTest, ChangingCallGivesUpWhileTheFileIsHeldWithoutSharing) {
   StartHolder("none", kHoldUntilReleased);
+  ExpectGivesUp("UpdateAppRepo", [] { return Update("ed", "2", "p2"); });
+  ExpectGivesUp("InstallAppToRepo", [] { return Install("new", "1", "p"); });
+  ExpectGivesUp("DeleteAppRepo", [] { return Remove("ed"); });
+  ExpectGivesUp("SetAppRepoExt", [] { return SetExt("ed", "x", "v"); });
+  ExpectGivesUp("DeleteAppRepoExt", [] { return ClearExt("ed", "x"); });
+  Release();
+  EXPECT_EQ(JoinHolder(), 0);
+  EXPECT_EQ(FileBytes(), before_);
+}
+
+TEST_F(ContentionTest, ReadingCallWaitsForAHolderThatLetsGoWithinTheBudget) {
+  StartHolder("none", kHoldUntilReleased);
   CountingClock clock;
+  ReleaseAtFirstWait(clock);
   ScopedExportGateClock scoped(clock);
-  EXPECT_EQ(Update("ed", "2", "p2"), -1);
-  EXPECT_EQ(clock.total, 4000u);
+  const QueryAnswer answer = Query("ed");
+  EXPECT_GE(clock.waits, 1);
+  EXPECT_LT(clock.total, 4000u);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.version, "1");
+  EXPECT_EQ(answer.path, "p");
+  EXPECT_EQ(JoinHolder(), 0);
+  EXPECT_EQ(FileBytes(), before_);
+}
+
+TEST_F(ContentionTest, ReadingCallGivesUpWhileTheFileIsHeldWithoutSharing) {
+  StartHolder("none", kHoldUntilReleased);
+  ExpectGivesUp("QueryAppRepo", [] {
+    const QueryAnswer answer = Query("ed");
+    EXPECT_TRUE(answer.untouched);
+    return answer.result;
+  });
+  ExpectGivesUp("GetAppRepoPIDList", [] { return PIDList().result; });
+  ExpectGivesUp("GetAppRepoExt", [] { return GetExt("ed", "x").result; });
+  ExpectGivesUp("GetAppRepoExtA", [] { return GetExtAt("ed", 0).result; });
+  ExpectGivesUp("GetAppRepoExtCount", [] { return ExtCount("ed").result; });
   Release();
   EXPECT_EQ(JoinHolder(), 0);
   EXPECT_EQ(FileBytes(), before_);
@@ -128,6 +175,8 @@
   EXPECT_EQ(answer.result, 0);
   EXPECT_EQ(answer.version, "1");
   EXPECT_EQ(PIDList().text, "ed;");
+  EXPECT_EQ(ExtCount("ed").result, 0);
+  EXPECT_EQ(clock.waits, 0);
   Release();
   EXPECT_EQ(JoinHolder(), 0);
 }
